The play-button tests in the house selection hardly show that one shop tool cannot stand in for another. The only refusals that point at the shop are for "lamp" and "nightvision", so "light" wrongly accepting the lighter would go unnoticed. Every start is also paid from five bars, and the missing-tool and missing-energy refusals are never told apart.

Please cover each tool refused while the other four are owned, then accepted once bought. Also cover words one letter short or long, a start on the last bar, and which refusal the player gets when energy is gone.

The table behind `APlayButtonStartsItsHouseOnlyWithItsToolOwned` gives each row one word, at most one owned key, and the expected outcome. Two rows expect the shop hint: "lamp" with `ShopItem3` owned, and "nightvision" with nothing owned. The words "lock", "light" and "lighter" are never refused for want of their tool.

That matters because a row that owns the right tool and sees the house start proves only half of the rule. If `CheckEquipment` accepted either `ShopItem3` or `ShopItem4` for "light", a row owning the flashlight would still pass. Two of the words also share their first five letters, so a comparison by prefix is a plausible future mistake that the present rows could miss.

The strongest refusal for a given word is the one where all the other tools are owned. If any foreign key were accepted for that word, the house would start and the bar count would drop. One panel per tool is therefore enough, and I do not need to try every pair of word and key.

I considered adding these cases as rows of the existing table. `Check` carries a single `owned_key`, so owning four tools would mean turning that field into a list and rewriting every row. A small array of word and key pairs, `kTools`, placed next to the `card` helper, leaves the rows as they are and lets a test loop over the tools directly.

The fixture then needs one way of handing out tools. `own_tools` sets every key in `kTools` to 1, except that of the tool it is given, if any. It compares addresses, which is sound because callers pass a reference taken from the same array. Two short readers go beside it: `bars` for the stored energy and `shop_hinted` for the shop animator's state.

Take "light" as an example. The new test owns `ShopItem0`, `ShopItem1`, `ShopItem2` and `ShopItem4`, then calls `CheckEquipment("light")`. It expects five bars, the "buy btn Animation" state, one sound from the shop, and no loading screen after 1.1 seconds. It then sets `ShopItem3` to 1 and calls again, expecting four bars and the loading screen. The present rows never exercise this combination.

The second half of that test earns its place. It shows that a refusal leaves nothing behind that blocks a later start, which is the path of a player who follows the hint and buys the tool. I let a second pass between the purchase and the second call, just as the existing test lets time pass between writing a key and pressing play.

The opposite mistake is a comparison that is too loose on the word itself. The table covers a capital letter and "torch", but not near misses. A second test owns all five tools and tries each word with its last letter removed and with an "s" added, for example "ligh" and "lights". With everything owned, a prefix match would start a house at once, and an unrecognised word sent to the shop by default would show in the animator.

Neither of those variants collides with a real word: "lighter" shortened becomes "lighte", not "light". Because each call should do nothing, a single panel can take all ten words. After them the test waits 1.6 seconds, since the hint's pointer is expected only after 1.5 seconds, and confirms that neither the loading screen nor the pointer has appeared.

Energy is the other gap in the table. The current expectation is `c.starts ? 4 : 5`, so every row begins with five bars. I give `Check` a trailing `energy` member that defaults to 5, which keeps the existing rows valid without touching them, and I pass it to `Selection`. The expectation becomes one bar fewer on a start and the same count otherwise. A "torch" row still expects 5, and a start from five bars still expects 4.

Two new rows use that member. The lamp owned with one bar must start the house and leave 0, which pins the lower edge of the gate: a comparison that demanded more than one bar would fail there. The lamp missing with no bars must give the shop hint and leave the count at 0. The panel is described as checking the tool first and only then going through the energy gate, so this row fixes that order.

For the order to be visible, the table also has to say that `Menu/NoEnergy` stays hidden. I put that check next to the bar count, where it applies to every row, because no row both owns its tool and lacks energy. The message is the energy gate's refusal, so it should not appear when a house starts, when the shop is hinted at, or when the word is unknown.

The test with the lamp owned and no energy is the mirror image. It already requires the message, but it does not say that the shop stays quiet. I add that check right after the message, before time passes. Together with the new row at zero bars, this keeps the two refusals apart in both directions.

What remains to weigh is cost and reach. The tool test opens the menu five times, once per tool, which is probably its main expense; sharing a panel would carry a spent bar and a started house into the next tool. The tests call `CheckEquipment` directly, so they do not establish which word each card's button passes. That is a separate question about the scene, and I leave it out of this work.

@@ -20,6 +20,20 @@
 // Card indices here count from 0 while the scene's objects count from 1, so card(3) is
 // Menu/HouseSelection/Cards/Card4, the card of house 4.
 std::string card(int i) { return kPanel + "/Cards/Card" + std::to_string(i + 1); }
+
+// The shop's five tools: the word a play button hands to CheckEquipment() for each, and the key
+// that says whether it is owned. "light" is the flashlight, "lighter" a tool of its own.
+struct Tool {
+  const char* word;
+  const char* key;
+};
+constexpr Tool kTools[] = {
+    {"lock", "ShopItem0"},
+    {"lamp", "ShopItem1"},
+    {"nightvision", "ShopItem2"},
+    {"light", "ShopItem3"},
+    {"lighter", "ShopItem4"},
+};
 
 struct Selection : MenuScene {
   HouseSelection* panel = nullptr;
@@ -55,6 +69,16 @@
   bool lock_shown(int i) { return at(card(i) + "/Lock").active_self(); }
   bool play_shown(int i) { return at(card(i) + "/Play").active_self(); }
   void settle() { seconds(0.6); }  // past the hold-off and the robbed pictures' step
+
+  // Owns every tool, or every tool but one of kTools.
+  void own_tools(const Tool* except = nullptr) {
+    for (const Tool& tool : kTools) {
+      if (&tool != except) prefs().set_int(tool.key, 1);
+    }
+  }
+  int bars() { return prefs().get_int("CurrentEnergy"); }
+  // The shop button is playing the animation that points the player at it.
+  bool shop_hinted() { return get<Animator>(kPanel + "/Shop").current_state_name() == "buy btn Animation"; }
 };
 
 TEST(HouseSelectionOpening, WithNothingRobbedOnlyHouseOneIsOnScreenAndPlayable) {
@@ -286,6 +310,8 @@
   bool starts;
   bool hints_shop;
   const char* why;
+  // The bars left when the button is pressed.
+  int energy = 5;
 };
 
 // Three outcomes are possible: the house starts, the shop is hinted at, or, for an unknown word,
@@ -300,15 +326,19 @@
                         Check{"lamp", "ShopItem3", 1, false, true, "another tool owned"},
                         Check{"nightvision", nullptr, 0, false, true, "nothing owned"},
                         Check{"Lamp", "ShopItem1", 1, false, false, "a word with a capital does nothing"},
-                        Check{"torch", "ShopItem3", 1, false, false, "a word no tool has does nothing"}}) {
+                        Check{"torch", "ShopItem3", 1, false, false, "a word no tool has does nothing"},
+                        Check{"lamp", "ShopItem1", 1, true, false, "the last bar still pays for a start", 1},
+                        Check{"lamp", nullptr, 0, false, true, "no tool and no bar: the tool comes first", 0}}) {
     SCOPED_TRACE(c.why);
-    Selection s(0);
+    Selection s(0, c.energy);
     if (c.owned_key) s.prefs().set_int(c.owned_key, c.owned_value);
     s.seconds(1);
     s.panel->CheckEquipment(c.word);
-    // Checked before any frame runs, so the bar is taken by the call itself: 5 becomes 4 on a
-    // start and stays 5 otherwise.
-    EXPECT_EQ(s.prefs().get_int("CurrentEnergy"), c.starts ? 4 : 5);
+    // Checked before any frame runs, so the bar is taken by the call itself: a start leaves one
+    // bar fewer, anything else leaves the count alone.
+    EXPECT_EQ(s.bars(), c.starts ? c.energy - 1 : c.energy);
+    // No row owns its tool and lacks a bar, so the energy gate never has to refuse.
+    EXPECT_FALSE(s.shown("Menu/NoEnergy"));
     EXPECT_EQ(s.get<Animator>(kPanel + "/Shop").current_state_name(), c.hints_shop ? "buy btn Animation" : "Idle");
     EXPECT_EQ(s.one_shots(kPanel + "/Shop"), c.hints_shop ? 1 : 0);
     // The loading screen has to be up by 1.1 s. The further 0.5 s below makes 1.6 s, just past the
@@ -319,6 +349,53 @@
     s.seconds(0.5);
     EXPECT_EQ(s.shown(kPanel + "/Pointer"), c.hints_shop) << "the pointer after 1.5 s";
   }
+}
+
+// The table above owns one tool at a time. Here the four others are all owned, so a word that
+// also accepts another tool's key would start the house.
+TEST(HouseSelectionPlay, TheOtherFourToolsDoNotStandInForTheMissingOne) {
+  for (const Tool& tool : kTools) {
+    SCOPED_TRACE(tool.word);
+    Selection s(0);
+    s.own_tools(&tool);
+    s.seconds(1);
+    s.panel->CheckEquipment(tool.word);
+    EXPECT_EQ(s.bars(), 5);
+    EXPECT_TRUE(s.shop_hinted());
+    EXPECT_EQ(s.one_shots(kPanel + "/Shop"), 1);
+    s.seconds(1.1);
+    EXPECT_FALSE(s.shown("Menu/Loading_screen"));
+
+    // The player follows the hint and buys the tool: the same button now starts the house.
+    s.prefs().set_int(tool.key, 1);
+    s.seconds(1);
+    s.panel->CheckEquipment(tool.word);
+    EXPECT_EQ(s.bars(), 4);
+    s.seconds(1.1);
+    EXPECT_TRUE(s.shown("Menu/Loading_screen"));
+  }
+}
+
+// With every tool owned, a word matched only by its beginning would start a house. None of these
+// calls does anything, so one panel takes them all.
+TEST(HouseSelectionPlay, AWordOneLetterShortOrLongDoesNothing) {
+  Selection s(0);
+  s.own_tools();
+  s.seconds(1);
+  for (const Tool& tool : kTools) {
+    const std::string word = tool.word;
+    for (const std::string& near_miss : {word.substr(0, word.size() - 1), word + "s"}) {
+      SCOPED_TRACE(near_miss);
+      s.panel->CheckEquipment(near_miss);
+      EXPECT_EQ(s.bars(), 5);
+      EXPECT_FALSE(s.shop_hinted());
+      EXPECT_EQ(s.one_shots(kPanel + "/Shop"), 0);
+    }
+  }
+  // Past the moments at which a loading screen or the hint's pointer would have come up.
+  s.seconds(1.6);
+  EXPECT_FALSE(s.shown("Menu/Loading_screen"));
+  EXPECT_FALSE(s.shown(kPanel + "/Pointer"));
 }
 
 TEST(HouseSelectionPlay, TheShopHintShowsThePointerForThreeSecondsAndIsSilentWithSoundOff) {
@@ -349,6 +426,7 @@
   EXPECT_TRUE(s.shown(kPanel + "/GetEnergy")) << "a video can buy a bar";
   s.panel->CheckEquipment("lamp");
   EXPECT_TRUE(s.shown("Menu/NoEnergy"));
+  EXPECT_FALSE(s.shop_hinted()) << "the tool is owned, so the shop is not the answer";
   // Longer than a house start takes, so a late load would be caught as well.
   s.seconds(6);
   // The count stays at zero and does not go negative.
